A mistyped option is refused with only the word the user typed. For `--jsno` the error is "unknown option --jsno", and `-json` with one dash gets the same bare answer, so the user has to look up the right spelling. When the word is a small slip away from a known long option, the error should also name that option, as in "unknown option --jsno (did you mean --json?)". Words that resemble no long option should keep today's message. The mistyped option must still be refused as a usage error, never accepted as the suggested one.

The parser passes each option word to `FindOption`, and a null result becomes a `UsageError` with the text "unknown option " plus the word. `FindOption` compares for equality, so a swapped letter and a completely foreign word end in the same null pointer and the same message. The long names that would help the user are in the `Options` table, but the error makes no use of them.

I want the hint to be text only. Accepting a near match, or an abbreviated long name, would also spare the user some trouble, but then a typing error could silently select an option, and an abbreviation that works today could become ambiguous once the table grows. Keeping the refusal and extending its message carries neither risk. `FindOption` therefore stays exactly as strict as it is, and the search for a similar name runs only after it has returned null.

Similarity needs a measure. I count the inserted, missing and wrong letters between the typed word and a long name, and I count two swapped neighbours as a single slip. The swap rule matters because the usual distance without it scores `jsno` against `json` as 2, the same as two unrelated wrong letters. Allowing 2 for a four-letter name would then also offer `--help` for `--hex`, which is a misleading hint. With swaps counted once, short names can have a tight limit and still catch the most ordinary typing error.

The limit is one slip for every three letters of the long name, using integer division. That gives 1 for `bus` and `json`, and 2 for `device`. A fixed limit of 2 would be too generous for `bus`: `--bogus` differs from it by two extra letters and would get a suggestion that makes little sense. If several names are within their limits, the smallest distance wins, and the earlier table entry wins a tie, so the result is deterministic.

For `--jsno` the present code throws "unknown option --jsno". The new code computes a distance of 1 to `json`, whose limit is 1, and throws "unknown option --jsno (did you mean --json?)". For `--bogus` the distance to `bus` is 2 against a limit of 1, and no other long name is close enough, so the suggestion is an empty string and the message remains "unknown option --bogus".

The comparison ignores the leading dashes, because `-json` is a likely mistake and is at distance 0 from the long name once the dash is gone. It also stops at an equals sign. A long option's value is already separated when the lookup runs, since `word` is resized to `equals`, but a single-dash word such as `-radix=hex` probably still carries its value at that point. Without the cut, the value would count as four extra letters and hide an obvious match. A word with nothing after its dashes gives an empty text, whose distance to each name is the full length of that name and so is always above the limit. Short names are not suggested, since a single letter is too little to judge similarity by.

The exception type stays `UsageError`, which the program treats as wrong use of the command line with exit status 2. What a caller can notice is the longer text for near misses. Any existing test that compares the complete message for such a word would have to be checked, though tests for unknown options probably use words far from any real name. The comment at the top of the source says that errors name the word at fault. That stays true, but it should mention the suggestion as well.

Tests should pin the full message for `--jsno`, for `-json` and for a longer name with a slip such as `--devcie`, and the unchanged message for `--bogus`. One with an attached value, such as `--ouput=x`, should show that the message names `--ouput` and suggests `--output`. Each of these must still throw, which confirms that a suggestion never turns into acceptance.

@@ -3,7 +3,8 @@
  * with '-' are looked up in the option table by short or long name. A value comes after '=' on
  * long options or from the next word. Store checks each value against its allowed choices and
  * records the option's long name in given. The checks that pair --link i2c-dev with --bus run
- * after every word has been read. Every error is a UsageError naming the word at fault.
+ * after every word has been read. Every error is a UsageError naming the word at fault; for an
+ * unknown option it also suggests the long option spelled most like it, if one is close.
  */
 #include "CliOptions.h"
 
@@ -41,6 +42,27 @@
     {"version", 0, false},
 }};
 
+// The number of typing slips between the two texts: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each count as one.
+size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // "-d" matches only a short name and "--device" only a long one; nullptr means the option is
 // unknown.
 const OptionDefinition* FindOption(const std::string& word)
@@ -51,6 +73,26 @@
         if (word == std::string("--") + definition.longName) return &definition;
     }
     return nullptr;
+}
+
+// " (did you mean --json?)" for "--jsno" or "-json"; empty when no long name is close to the word.
+std::string SuggestOption(const std::string& word)
+{
+    // Only the name is compared, without its dashes and without a "=value".
+    const size_t start = std::min(word.find_first_not_of('-'), word.size());
+    const std::string typed = word.substr(start, word.find('=', start) - start);
+    const OptionDefinition* closest = nullptr;
+    size_t fewest = 0;
+    for (const OptionDefinition& definition : Options) {
+        const std::string name = definition.longName;
+        const size_t slips = CountSlips(typed, name);
+        // One slip per three letters is allowed, so "--bogus" does not suggest --bus.
+        if (slips > name.size() / 3 || (closest != nullptr && slips >= fewest)) continue;
+        closest = &definition;
+        fewest = slips;
+    }
+    if (closest == nullptr) return {};
+    return std::string(" (did you mean --") + closest->longName + "?)";
 }
 
 void RequireOneOf(const std::string& option, const std::string& value, std::initializer_list<const char*> choices)
@@ -148,7 +190,7 @@
             word.resize(equals);
         }
         const OptionDefinition* definition = FindOption(word);
-        if (definition == nullptr) throw UsageError("unknown option " + word);
+        if (definition == nullptr) throw UsageError("unknown option " + word + SuggestOption(word));
         if (!definition->takesValue) {
             if (inlineValue) throw UsageError(word + " takes no value");
             Store(options, definition->longName, {});
